The formula line shows the pending formula, but when the formula is too wide its beginning is cut off, and the full text can only be read in the tool tip. There is no way to get that formula onto the clipboard. Please let the user copy the pending formula, always whole, by right-clicking the formula line. Offer the same command in the input line's context menu, after its usual entries, so that it is not tied to the small label. The entry should follow the calculator's language and be greyed out while no formula is pending.

FormulaLine keeps the pending formula in formula_ and hands it out in three forms: the tool tip, the accessible name and the text it draws. The drawn text comes from elidedText with Qt::ElideLeft, so a formula wider than contentsRect loses its beginning. The tool tip and the accessible name carry the formula whole, but neither can be copied. A user who wants the formula in a letter or a spreadsheet has to retype it from the tool tip.

Making the label selectable through QLabel's text interaction flags looks like the shortest route, but it is the wrong one here. The label's own text is the result of elidedText, so a selection would yield the shortened string with an ellipsis in front. It would look right for short formulas and silently drop the beginning of long ones. The copy therefore has to read formula_, not text().

The natural place for the command is FormulaLine itself, because it already owns the full string. I give it one QAction as a member, and triggering that action puts formula_ on the clipboard through QApplication::clipboard(). With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the widget's actions, so the label needs no event handler of its own. The action is a child of the label and is destroyed with it.

A right click on a small, quiet label is hard to discover, and it asks for a mouse. The input line is the better second home, since it is the field users work in. If the input line lists the same QAction object, the text, the enabled state and the effect cannot drift apart between the two menus. Two separate actions would have to be updated in step each time the formula or the language changes.

QLineEdit does not add a widget's own actions to its standard context menu, so InputLine needs a contextMenuEvent override. It calls createStandardContextMenu, appends a separator and then everything in actions(), sets Qt::WA_DeleteOnClose and opens the menu with popup. The menu only refers to the added actions and does not own them, so deleting it on close leaves the shared action intact. The standard entries stay exactly those that Qt builds, in the same order and ahead of the new one.

InputLine deliberately knows nothing about formulas. It shows whatever actions it was given, and buildKeypad connects the two with Edit1->addActions(LabelFormel->actions()). This needs no cast from QLabel to FormulaLine and no accessor on the class. It does require LabelFormel to exist before that line runs, which is an order to preserve if the keypad is ever rearranged. If the line has no actions at all, the override leaves out the separator too.

I considered an entry in the window's popup menu instead. That menu is for files, the history and leaving the program, whereas this command concerns one line of the display. It would also change a menu whose entries are probably pinned by their names and positions. A context menu on the two lines concerned leaves that one alone.

A keyboard shortcut is tempting as well, but I leave it out. The window handles keys before its controls do, and a new combination would have to be weighed against that routing. The Menu key should open the input line's context menu as it does for any QLineEdit, provided the key preview lets it through; that still has to be checked on a running window.

The wording needs the calculator's language. At present showFormula picks "Formula" or "Formel" inline and passes it as the caption. With a second text, a second conditional there would repeat the language test, so I gather both strings in a small FormulaTexts struct returned by formulaTexts. German gives "Formel" and "Formel kopieren", and any other value gives "Formula" and "Copy formula". That is the same split as the present comparison against Language::German.

setFormula then takes the FormulaTexts in place of the bare caption and updates everything in one go: the tool tip, the accessible name, the action's text and its enabled state. ApplyLanguage already calls showFormula, so a change of language renames the entry without a further call. The comment above that call mentions only the screen reader name, so it has to mention the menu entry as well. Both FormulaLine and its caller live in this file, so the changed signature concerns nobody else.

Take the formula "12+3*" in German. Today setFormula sets the tool tip to "12+3*" and the accessible name to "Formel: 12+3*", and the clipboard is out of reach. Afterwards the tool tip and the accessible name are the same, and the action reads "Formel kopieren" and is enabled. Triggering it puts "12+3*" on the clipboard, trailing operator included. If the line is so narrow that it draws only an ellipsis and the last characters, the clipboard still receives all five characters.

With an empty formula the accessible name is the caption alone, "Formel", and that stays so. The action is disabled in that case, so the user cannot replace the clipboard's content with an empty string. I grey the entry out instead of hiding it. The right-click menu on the label then does not come and go, and the user can see that the command exists. The action also starts out disabled, before the first call of setFormula.

The copy is silent, like the standard Copy entry it sits beneath, and it changes neither the input line nor the calculation. The formula goes out exactly as the calculator holds it, with no trimming and no completion by the number in the input line. Calculator::paste inserts any text while the calculator is in edit mode, so a copied formula can also come back into the calculator there. In keypad mode, paste accepts only a number, and that rule is not affected.

A test can reach the action through its object name, FormelKopieren. It should check that the action is disabled while the formula is empty, and that after a digit and an operator it is enabled and its trigger puts calculator().formulaText() on the clipboard. A formula much wider than the label is the most valuable case, because there the clipboard must differ from the label's text. Two further checks are worthwhile: the entry reads "Copy formula" once English is applied, and both the label and Edit1 list the same action object.

@@ -28,10 +28,12 @@
 #include "common/ui/qttranslations.h"
 #include "common/core/userfiles.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -90,11 +92,43 @@
             return false;
         return QLineEdit::inputMethodQuery(query);
     }
+
+protected:
+    // The usual entries of a text field, then the actions the line was given. QLineEdit itself
+    // leaves a widget's own actions out of its menu.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        if (!actions().isEmpty()) {
+            menu->addSeparator();
+            menu->addActions(actions());
+        }
+        // The menu goes when it closes; the added actions belong to their own parents and stay.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
 };
+
+// The words that go with the formula line, in one language.
+struct FormulaTexts {
+    QString caption; // what a screen reader calls the line
+    QString copy;    // the menu entry that copies the formula
+};
+
+// The texts of a language; any value but German reads as English.
+FormulaTexts formulaTexts(zifrel::Language language)
+{
+    if (language == zifrel::Language::German)
+        return {QStringLiteral("Formel"), QStringLiteral("Formel kopieren")};
+    return {QStringLiteral("Formula"), QStringLiteral("Copy formula")};
+}
 
 // The pending formula in a small, quiet line. A formula wider than the line
 // loses its beginning, so that the operator just typed stays in sight; the
-// tool tip and the name for screen readers carry all of it.
+// tool tip and the name for screen readers carry all of it, and the copy
+// entry of the line's context menu puts all of it on the clipboard.
 class FormulaLine : public QLabel {
 public:
     // The minimum height keeps one text line of room even while the formula is empty. The
@@ -111,16 +145,27 @@
         QPalette quiet = palette();
         quiet.setColor(QPalette::WindowText, quiet.color(QPalette::PlaceholderText));
         setPalette(quiet);
-    }
-
-    // The full formula is kept in formula_, so that each resize can elide it anew. The screen
-    // reader name is the caption alone when the formula is empty, for example "Formel", and
-    // otherwise caption and formula, for example "Formel: 12+3".
-    void setFormula(const QString& formula, const QString& caption)
+
+        // A right click on the line opens a menu of its actions, here the copy action alone.
+        copy_->setObjectName(QStringLiteral("FormelKopieren"));
+        copy_->setEnabled(false);
+        connect(copy_, &QAction::triggered, this, [this] { copyFormula(); });
+        addAction(copy_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The full formula is kept in formula_, so that each resize can elide it anew and the copy
+    // action gets all of it. The screen reader name is the caption alone when the formula is
+    // empty, for example "Formel", and otherwise caption and formula, for example "Formel: 12+3".
+    void setFormula(const QString& formula, const FormulaTexts& texts)
     {
         formula_ = formula;
         setToolTip(formula);
-        setAccessibleName(formula.isEmpty() ? caption : caption + QStringLiteral(": ") + formula);
+        setAccessibleName(formula.isEmpty() ? texts.caption
+                                            : texts.caption + QStringLiteral(": ") + formula);
+        copy_->setText(texts.copy);
+        // Without a formula the entry is grey, so it can't empty the clipboard.
+        copy_->setEnabled(!formula.isEmpty());
         elide();
     }
 
@@ -138,7 +183,11 @@
         setText(fontMetrics().elidedText(formula_, Qt::ElideLeft, contentsRect().width()));
     }
 
+    // The whole formula, not the label's text, which may have lost its beginning.
+    void copyFormula() { QApplication::clipboard()->setText(formula_); }
+
     QString formula_;
+    QAction* copy_ = new QAction(this); // its text and state follow setFormula
 };
 
 } // namespace
@@ -288,6 +337,9 @@
     // Typing does not write into the input line; the window's key handling decides what it shows.
     Edit1->setReadOnly(true);
     setFieldColours(Edit1, QColor(0xF0, 0xF0, 0xF0));
+    // The input line's context menu offers the formula line's copy action too. It is the same
+    // action, so its text and state are right in both menus.
+    Edit1->addActions(LabelFormel->actions());
     grid->addWidget(Edit1, 0, 0, 1, 6);
 
     QWidget* previous = Edit1;
@@ -480,7 +532,8 @@
     if (PanelVerlauf)
         PanelVerlauf->setHeading(zifrel::historyTexts(calc_.language()).heading);
     nameForScreenReaders();
-    // This refreshes the "Formel"/"Formula" caption in the formula line's screen reader name.
+    // This refreshes the "Formel"/"Formula" caption in the formula line's screen reader name and
+    // the text of its copy action.
     showFormula();
     // Qt's own dialogs in the calculator's language.
     common::setQtLanguage(calc_.language() == zifrel::Language::German ? QLocale::German
@@ -508,9 +561,7 @@
 {
     // The cast holds because buildKeypad always creates LabelFormel as a FormulaLine.
     static_cast<FormulaLine*>(LabelFormel)
-        ->setFormula(calc_.formulaText(),
-                     calc_.language() != zifrel::Language::German ? QStringLiteral("Formula")
-                                                                  : QStringLiteral("Formel"));
+        ->setFormula(calc_.formulaText(), formulaTexts(calc_.language()));
 }
 
 // The settings file sits in the same data folder as the history file.
